When a firmware update fails, too little is left to find the cause. The error box says only "BRENNFEHLER", and the log is hidden once that box is closed. An unprintable answer from the bootloader is hard to tell from silence.

Each run should leave a lasting record on the program's standard log stream. It should give the file, each wake-up attempt and its answer, the line that was not accepted or a missing final confirmation, and how far the run got, even when an exception ends it. Boxes, window log and port traffic must stay as they are.

The information about a failed update exists today, but it does not last. `RunFirmwareUpdate` writes to the window log through `view.AddLogLine`, and the `finish` lambda calls `view.SetLogVisible(false)` directly after the error box. Once the operator closes "BRENNFEHLER", the line that failed is no longer on screen. A maintainer who is asked about the failure later has only that one word to work with.

The box also covers two different failures. In the sending loop, `error` becomes true when an answer is neither "." nor "S". After the loop, `error` also becomes true when the last answer is not "S", which includes the case where the bootloader accepted the whole file with "." and never confirmed the end. The first case points at a record or the connection, the second at the end of the transfer, yet both produce the same box.

The answers themselves are hard to read as well. `ReceiveOne` gives an empty string when nothing arrives, and the loop passes that string straight to `view.AddLogLine`. Silence therefore makes an empty line, and a control character probably looks much the same in the window. The wake-up loop has the same weakness, because "Antwort:" is followed by the raw character or by nothing.

The obvious alternative is to add more lines to the window log. I decide against it for two reasons. The window log disappears together with the run, so it cannot serve a later analysis. Its lines are also text that the operator knows and that existing tests probably compare, so extra lines there would change behaviour that nobody wants changed. I therefore write a separate trail to `std::clog`, which needs nothing but the standard library and no change to `UserIO` or `FirmwareView`.

All trail lines start with the same prefix, "firmware update: ", so they can be picked out of other output on that stream. I flush after each line, because the last lines before a crash are the valuable ones. The number of lines is small: I do not log every accepted record, only the one that fails. A normal run therefore leaves a handful of lines however long the HEX file is.

For the answers I want one small function that returns "no answer" for an empty string, the character and its hexadecimal code for a printable byte, and the code alone for anything else. Take a file of 340 lines where the bootloader answers line 12 with the byte 0x15. Today the window gets that raw byte, the box says "BRENNFEHLER", and then the log is hidden. With the trail, the stream keeps "line 12 of 340 not accepted: 0x15", followed by the record that was sent. If the bootloader stays silent instead, the same line reads "not accepted: no answer".

The second example is a file of 340 lines where every answer is ".". The present loop ends because `NextLine` returns false, `error` is still false at that moment, and the branch after the loop sets it. The value of `error` just before that assignment is exactly what separates the two failures, so I test it there. The trail then says "all 340 lines sent, end not confirmed, last answer: '.' (0x2E)".

Exceptions need their own treatment. An error of the port or the file leaves the function without passing through the end of `finish`, so a closing message written only there would be missing in the cases that matter most. I use a small object whose destructor writes the closing line. It knows the current step, the number of lines sent, the line count and the start time. `finish` marks it as its last action, and without that mark the destructor reports an abort by an error. This follows the same idea as `end.Dismiss()`, which `finish` already calls on the existing guard.

The order of destruction matters a little. I declare the new object after `end`, so it is destroyed first. The trail then reads in a natural order: first the abort with its step, then, if it happens, the failure to restore the read time-out. That second failure is swallowed by `catch (...)` today. Swallowing it is right, because a destructor must not throw and the first error is the one to report, but it leaves the port with a different time-out and no trace of that. One trail line in the handler closes this gap.

The lines sent are counted directly after `port.SendText` returns. If `SendText` throws for line 12, the closing line says 11 lines were sent, and if the following read throws, it says 12. This makes the two cases distinguishable without catching anything. The progress bar position is no substitute, because it advances before the line is sent.

The steps before the transfer need only a little. The file name goes to the trail before `file.Open`, so that a failure to open it is recorded with the name. The too-large message and the first bad line are recorded next to their boxes. I word the latter as "check failed at line", together with the counted lines, because a file without an end-of-file record fails at the line after its last one. "Line 341 of 340" would only confuse. An early end, such as a declined confirmation, shows up through the step in the closing line.

The line count in the closing line is 0 until the file has been checked, so a cancelled file dialog gives "0 of 0 lines sent". I accept that, since the step named beside it explains the zeros. The elapsed time uses `steady_clock`, so a change of the system clock during an update cannot distort it. If the program runs without a usable error stream, the writes just fail quietly, because standard streams do not throw unless they are told to.

Nothing in the protocol may move. The calls to `port.Write`, `port.SendText` and `ReceiveOne`, the pause after each line and the existing boxes and window lines keep their order and content. The trail writes happen between them and take no part in any decision. The branch after the loop gets braces and an extra condition, but it still shows the success box only for "S" and still sets `error` otherwise.

A test can redirect the buffer of `std::clog` and run the update against a fake port. It should pin down the not-accepted line for an unprintable answer and for silence, the text for a transfer that ends on ".", and the closing line both after a normal end and after a port that throws in `SendText`. It should match the elapsed time loosely. The same runs should also confirm that the window log and the boxes contain exactly what they contain now.

@@ -1,6 +1,8 @@
 #include "firmware/bootloader.h"
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 
 #include "firmware/hexfile.h"
 
@@ -12,6 +14,52 @@
 constexpr int kTriggerAttempts = 3;
 constexpr int kLinePauseMs = 10;
 const std::string kMask = "*.hex";
+
+// The diagnostic trail of an update goes to std::clog. It outlives the log in the window,
+// which is hidden as soon as the update is over.
+std::ostream& Trail() { return std::clog << "firmware update: "; }
+
+// An answer of the bootloader for the trail: a printable character with its code, any
+// other byte as its code alone, so that it cannot be mistaken for silence.
+std::string DescribeAnswer(const std::string& answer) {
+  if (answer.empty()) return "no answer";
+  const unsigned code = static_cast<unsigned char>(answer[0]);
+  char text[24];
+  if (code > 0x20 && code < 0x7F)
+    std::snprintf(text, sizeof(text), "'%c' (0x%02X)", static_cast<int>(code), code);
+  else
+    std::snprintf(text, sizeof(text), "0x%02X", code);
+  return text;
+}
+
+// Follows one update and writes the closing line of the trail however the update ends:
+// the step it had reached, the lines sent and the time taken. Without Finish() the end
+// counts as an abort by an error.
+class UpdateTrail {
+ public:
+  UpdateTrail() = default;
+  ~UpdateTrail() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    Trail() << (finished_ ? "ended" : "aborted by an error") << " in step '" << step_
+            << "', " << linesSent_ << " of " << lineCount_ << " lines sent, "
+            << elapsed.count() << " ms" << std::endl;
+  }
+  void Begin(const char* step) { step_ = step; }
+  void SetLineCount(int32_t lineCount) { lineCount_ = lineCount; }
+  void CountSentLine() { ++linesSent_; }
+  int32_t LinesSent() const { return linesSent_; }
+  void Finish() { finished_ = true; }
+  UpdateTrail(const UpdateTrail&) = delete;
+  UpdateTrail& operator=(const UpdateTrail&) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const char* step_ = "choosing the file";
+  int32_t lineCount_ = 0;  // 0 until the file has been checked
+  int32_t linesSent_ = 0;
+  bool finished_ = false;
+};
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -32,7 +80,9 @@
     try {
       port_.Timeouts().SetReadTotalConstant(kNormalReadTimeoutMs);
     } catch (...) {
-      // The port failed already; its first error is the one that is reported.
+      // Not passed on: the first error is the one that is reported.
+      Trail() << "read time-out could not be set back to " << kNormalReadTimeoutMs << " ms"
+              << std::endl;
     }
   }
   void Dismiss() { dismissed_ = true; }
@@ -72,6 +122,7 @@
                        std::string& exportFileName, int drainLimitMs) {
   HexLineReader file;
   UpdateEnd end(port, file);
+  UpdateTrail trail;
   bool error = false;
 
   auto finish = [&] {
@@ -81,6 +132,7 @@
     end.Dismiss();
     view.SetProgressVisible(false);
     view.SetLogVisible(false);
+    trail.Finish();
   };
 
   // 1..3: the file.
@@ -94,14 +146,21 @@
   // 4: read the file once, count, and check that every line is a record before anything
   // goes out; the lines sent later are these bytes, whatever happens to the file.
   try {
+    trail.Begin("checking the file");
+    Trail() << "file " << name << std::endl;
     file.Open(exportFileName);
   } catch (const EHexFileTooLarge& e) {
+    Trail() << "file refused: " << e.what() << std::endl;
     io.ShowMessage(BoxKind::Error, std::string(e.what()) + "\rFirmwareupdate nicht möglich");
     return finish();
   }
   const HexScan scan = ScanHexFile(file);
   const int32_t lineCount = scan.lines;
+  trail.SetLineCount(lineCount);
   if (scan.badLine != 0) {
+    // Without an end-of-file record this is the line after the last one.
+    Trail() << "check failed at line " << scan.badLine << ", lines counted: " << lineCount
+            << std::endl;
     io.ShowMessage(BoxKind::Error, "Zeile " + std::to_string(scan.badLine) +
                                        " ist kein gültiger HEX-Datensatz\r"
                                        "Firmwareupdate nicht möglich");
@@ -109,6 +168,7 @@
   }
 
   // 5: confirmation.
+  trail.Begin("asking for confirmation");
   if (!io.Confirm("soll " + name + " wirklich in den Logger gebrannt werden?"))
     return finish();
 
@@ -128,21 +188,26 @@
   view.AddLogLine(" ");
 
   // 9, 10: port ready, line silent.
+  trail.Begin("preparing the port");
   port.Timeouts().SetReadTotalConstant(kUpdateReadTimeoutMs);
   if (!port.Connected()) port.Open();
   port.PurgeQueues(true, true);
   if (!Drain(port, drainLimitMs)) {
+    Trail() << "logger still sending after " << drainLimitMs << " ms, going on" << std::endl;
     view.AddLogLine(kDrainBoundLogLine);
     port.PurgeQueues(true, false);
   }
 
   // 11, 12: wake the bootloader.
+  trail.Begin("waking the bootloader");
   std::string answer;
   for (int attempt = 0; attempt < kTriggerAttempts && answer != "r"; ++attempt) {
     view.AddLogLine("triggere Bootloader");
     port.Write(&kTrigger, 1);
     answer = ReceiveOne(port);
     view.AddLogLine("Antwort:" + answer);
+    Trail() << "wake-up attempt " << attempt + 1 << " of " << kTriggerAttempts << ": "
+            << DescribeAnswer(answer) << std::endl;
   }
   if (answer != "r") {
     view.AddLogLine("## Bootloader meldet sich nicht");
@@ -151,6 +216,7 @@
   }
 
   // 13, 14: the lines.
+  trail.Begin("sending the lines");
   view.AddLogLine("sende HEX-File zum Logger");
   bool done = false;
   std::string line;
@@ -158,6 +224,7 @@
     view.AddLogLine(line);
     view.SetProgressPosition(view.ProgressPosition() + 1);
     port.SendText(line);
+    trail.CountSentLine();
     answer = ReceiveOne(port);
     view.AddLogLine(answer);
     if (answer != "." && answer != "S") error = true;
@@ -166,10 +233,22 @@
   }
 
   // 15..17.
-  if (answer == "S")
+  trail.Begin("closing the update");
+  if (answer == "S") {
+    Trail() << "end confirmed at line " << trail.LinesSent() << " of " << lineCount
+            << std::endl;
     io.ShowMessage(BoxKind::Information, "neue Firmware erfolgreich gebrannt");
-  else
+  } else {
+    // The box is the same for both failures; the trail tells them apart.
+    if (error)
+      Trail() << "line " << trail.LinesSent() << " of " << lineCount
+              << " not accepted: " << DescribeAnswer(answer) << ", record " << line
+              << std::endl;
+    else
+      Trail() << "all " << trail.LinesSent() << " lines sent, end not confirmed, last answer: "
+              << DescribeAnswer(answer) << std::endl;
     error = true;
+  }
   finish();
 }
 
